The stored-data list only grows or gets replaced as a whole. A failed live reading, or a spectrum opened by mistake, stays among the good records. Let the user take the selected records out of the list, with the Delete key while the list has the focus and from its context menu as "Remove from the list". Ask first, because live readings that were never exported are lost. Afterwards show the record that moved into the first removed place, or the last one left. When nothing remains, empty the shown values. Report the number removed in the status bar.

The constructor wires one thing to the stored-data table itself: a change of selection redraws the plot through updatePlot. No action belongs to the table there, and pressing Delete on a selected row is not connected to anything. Records come in from the meter, from files and from live measurement, and the last of these joins the end of the list through appendRecords. One bad reading therefore stays in view until the whole list is replaced.

The need is a command that acts on the rows the user has selected. selectedRecordRows already answers which rows those are, and Compare works from the same answer, so I use it for removal too. That keeps one meaning of "selected record" in the window. An empty selection ends the command before any question is asked.

I attach a QAction to the table instead of adding another button. The action gives the context menu entry and the Delete key from one object, and Qt::ActionsContextMenu makes the table build the menu by itself. The shortcut context is Qt::WidgetShortcut, so Delete works only while the table has the focus. A window-wide Delete key would let a keystroke meant for another widget threaten the records. The handler is a lambda in the constructor, because a new slot would have to be declared in the header, and everything it needs is reachable from there.

The command asks through solvane::ui::warning, which accepts a set of buttons and a default and returns the answer. No is the default button, so pressing Enter by reflex removes nothing. The question is worth its extra click because a live reading exists only in this list until it is exported. Records read from the meter or opened from a file can be fetched again, since the command touches neither of those sources. Using the program's own box function also means that a test can answer the question through setWarningAnswerer.

The rows have to be taken before the question appears. A measurement started earlier can finish while the box is open, and appendRecords then adds its record at the end and selects it. If I read the selection after the answer, the command would remove the new reading instead of the records the question was about. The row numbers taken beforehand stay right, because additions happen only after them.

For the removal itself I build a new list without the chosen rows and hand it to updateStoredItemTable. Calling removeRow for each row is the obvious alternative, but the table helper's own comment warns that changing rows one at a time is slow for a file of 100,000 records. Rows removed singly would also leave records and table disagreeing in between, while every selection change triggers a redraw. A QSet of the removed rows keeps the membership test cheap, which matters when most of a large list is selected.

The next record to show is the smaller of the first removed row and the new last row. Take five records at rows 0 to 4 with rows 1 and 3 selected. At present Delete leaves all five there. With the command confirmed, the former rows 0, 2 and 4 remain, and row 1 is selected, which is the former row 2. If rows 3 and 4 are removed instead, the minimum of 3 and 2 is 2, so the last remaining record is shown. The selection order does not matter, because I take the minimum with std::min_element.

Removing every record needs care. The minimum then becomes -1, which is the value the constructor also gives currentIndex when there is no record. The click handler returns early for an empty list, so calling it would leave the removed record's figures on screen. I pass a record with one empty field through updateTestItemTable and updateIntensityTable instead. The table helpers are documented to empty the cells that a short record does not fill, and the name label receives the empty text. With a chromaticity diagram chosen, RecordPlot then gets a null record; it probably draws nothing in that case, but this should be checked.

The label number of the next live reading is left alone. If the reading labelled LIVE.002 is removed, the next one does not reuse its number, so an exported file and the list cannot hold two different readings under one label for that reason. The new texts go through tr in the MainWindow context, and they will probably appear in English until the translation files carry them.

A test should trigger the action with an installed answerer. Answering No must leave the list unchanged, and answering Yes with rows 1 and 3 of five must keep the other three in order with row 1 selected. Removing the tail must select the new last row. Removing everything must leave an empty table, an empty name label and empty value cells. Triggering the action with no selection must ask nothing.

@@ -26,6 +26,7 @@
 #include "uncertainty_panel.h"
 #include "uncertainty_progress.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
@@ -47,6 +48,7 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +74,33 @@
     "The meter's default budget: a budget loaded in the Light quality window applies to that "
     "window only.";
 
+// The stored-data table's own command: in its context menu, and on the
+// Delete key while the table has the focus.
+QAction *addRemoveAction(QTableWidget *table) {
+  auto *action = new QAction(MainWindow::tr("Remove from the list"), table);
+  action->setObjectName("action_removeRecords");
+  action->setShortcut(QKeySequence(QKeySequence::Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// `records` without those at `rows`, in the order they had.
+QList<QStringList> recordsWithout(const QList<QStringList> &records, const QList<int> &rows) {
+  QSet<int> removed;
+  for (int row : rows) {
+    removed.insert(row);
+  }
+  QList<QStringList> kept;
+  for (int row = 0; row < records.size(); ++row) {
+    if (!removed.contains(row)) {
+      kept << records[row];
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -89,6 +118,35 @@
   addCompareButton();
   connect(ui->tableWidget_storedData->selectionModel(), &QItemSelectionModel::selectionChanged,
           this, [this] { updatePlot(ui->comboBox_plot->currentIndex()); });
+  connect(addRemoveAction(ui->tableWidget_storedData), &QAction::triggered, this, [this] {
+    // Taken before the question: a live reading that ends meanwhile joins the
+    // end of the list and moves the selection, but not these rows.
+    const QList<int> rows = selectedRecordRows();
+    if (rows.isEmpty()) {
+      return;
+    }
+    const QString question = tr("Remove %n record(s) from the list? Live readings that were not "
+                                "exported are lost.",
+                                nullptr, rows.size());
+    if (solvane::ui::warning(this, tr("Remove"), question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    records = recordsWithout(records, rows);
+    const int firstRemoved = *std::min_element(rows.begin(), rows.end());
+    currentIndex = std::min<int>(firstRemoved, records.size() - 1); // -1 when none is left
+    updateStoredItemTable(ui->tableWidget_storedData, records);
+    if (records.isEmpty()) {
+      const QStringList blank{QString()}; // a record without values empties the views
+      updateTestItemTable(ui->tableWidget_itemData, blank);
+      updateIntensityTable(ui->tableWidget_intensityData, blank);
+    } else {
+      const int next = currentIndex;
+      ui->tableWidget_storedData->selectRow(next);
+      on_tableWidget_storedData_cellClicked(next, 1);
+    }
+    statusBar()->showMessage(tr("%n record(s) removed from the list", nullptr, rows.size()));
+  });
   setUpShortcuts();
   ui->btn_readData->setFocus(); // the first of the tab order
   currentIndex = -1;
